Pressing a screenshot key asks `xdg-user-dir` for the pictures folder and waits for it without any limit. If that helper hangs, or something it started keeps its output open, the window stands still for as long as that lasts. Please limit the wait for a started helper to about two seconds. After that, stop the helper and treat it as having given no answer, so the snapshot goes to the usual fallback folder. A signal that interrupts the wait must not cost the answer. The time in a snapshot's name should be that of the key press, however slow the lookup is.

`AskXdgUserDir` starts `xdg-user-dir` with its stdout on a pipe, calls `::read` until the pipe reports its end, and then calls `::waitpid` with no flags. Both calls block, and neither has a limit. The function therefore takes exactly as long as the helper does, and a helper that never finishes means a function that never returns.

This matters because of where the lookup happens. The comment above `SavePicture` says that the folder is looked up at every key press, and the run calls `SavePicture` and `StartOrStopRecording` straight from its snapshot handling. Probably that is the thread that shows the frames, so a stuck helper freezes the animation and the window with it. On many desktops the helper is a shell script that reads a file from the user's configuration, so a slow network home or a broken script is enough to cause this.

There are two separate places to hang. The read loop ends only when every copy of the pipe's write end is closed, so a background process started by the helper can hold it open after the helper itself has exited. The `waitpid` call can hang the other way round, when the helper closes its output but keeps running. A limit on only one of the two would leave the other in place, so both have to share one deadline.

I considered reading the desktop's configuration file directly and not running a program at all. That would mean reimplementing the quoting and `$HOME` rules of that file, and it would change which source decides the folder. The header promises that the folder is what `xdg-user-dir PICTURES` names, and I want to keep that promise. Moving the lookup to a background thread is also possible, but the picture has to be saved under a name that depends on the answer, so the result would need a hand-over that this small job does not justify.

So I keep the helper and put a deadline on it. The deadline is taken from the steady clock right after the spawn, so a change of the wall clock cannot stretch or shorten it. `ReadToEnd` polls the pipe for the time that is left, reads when there is something, and returns true only at the real end of the output. It recomputes the remaining time on every round, so a helper that prints without pause also runs into the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure.

`WaitForEnd` covers the exit. There is no portable `waitpid` with a timeout, so it asks with `WNOHANG` and sleeps one millisecond between attempts. The usual helper exits right after closing its output, so this costs about a millisecond at most in the normal case. It asks once before looking at the clock, so a child that has already ended is always collected, even if the deadline has just passed.

If either step fails, the helper has to go. Killing only the direct child would leave behind whatever a script had started, and that is often the part that is stuck. I therefore spawn the helper as the leader of its own process group and send `SIGKILL` to the group. The signal goes out before the failed child is waited for, so an uncollected child normally still keeps its process ID reserved and the negative ID names the right group. One side effect is that Ctrl+C in a terminal no longer reaches the helper directly, but the helper is now bounded by the deadline anyway.

After the kill the child should be collected, so that it does not stay as a zombie. A plain blocking `waitpid` there would bring the original problem back in a rare case, because a process stuck inside a system call may not die at once even from `SIGKILL`. I give it another 100 ms through the same `WaitForEnd` and then move on. In that rare case an uncollected child may remain until the program ends, which is far better than a frozen window.

Two seconds is a compromise. A shell script on a loaded machine should finish well within it, and it is the same patience that `SafeFile` has with a reader that takes nothing after an ending signal. A much shorter limit would risk sending pictures to the wrong folder on a slow first start. A helper that needs longer than two seconds but would eventually answer now loses, and that is a deliberate change. The user can still find the file, because the message on `err_` names the path it was saved as.

As an example, take a helper that prints `/home/u/Bilder` and a newline and exits with 0. Today the loop reads the 15 bytes, `waitpid` gives exit status 0, and the function returns `/home/u/Bilder`. With the deadline, `ReadToEnd` returns true, `WaitForEnd` reports the same status, and the result is the same. Now take a helper that sleeps for 60 seconds and prints nothing. Today `::read` blocks for those 60 seconds. With the deadline, `poll` times out after about 2000 ms, the group is killed, `out` is cleared, and the function returns an empty string after at most roughly 2.1 seconds. `PicturesFolder` then falls back to `$HOME`, as it does when the helper is missing.

Signals need some care. Today a `read` that fails with `EINTR` ends the loop as if the output were complete, so an answer that has not arrived yet is lost. `poll` is interrupted by any handled signal, even one installed with `SA_RESTART`, so moving to `poll` without handling this would make it worse. `ReadToEnd` goes round again on `EINTR` from either call, and the deadline still holds. If the process ignores `SIGCHLD`, `waitpid` fails with no such child once the helper is gone. `WaitForEnd` counts that as ended and leaves `status` at 0, so the answer is still accepted in that case, as it is today.

The name of the snapshot is affected by slowness too. Both callers pass `PicturesFolder()` and `std::time(nullptr)` as arguments of the same call, and C++ leaves their order open. If the key is pressed at 08:49:46 exactly and the lookup takes 1.5 seconds, the stamp can be 084946 or 084947, depending on the compiler. I take the time into `pressed` before the lookup in both `SavePicture` and `StartOrStopRecording`, so the stamp is 084946 either way.

Builds that start no programs should not carry any of this, so the new helpers sit under the same `CHROMASWIRLER_STARTS_PROGRAMS` condition as the spawning code, and so do the headers `poll.h` and `signal.h`. There `AskXdgUserDir` still returns an empty string at once.

A test should put a fake `xdg-user-dir` first on `PATH`. One version that sleeps for a minute should make `PicturesFolder` return the home folder within a few seconds. A second version that prints a valid folder and exits, but leaves a background `sleep` holding its stdout, should give the same result, because it exercises the read rather than the exit. A third that prints the folder and exits normally pins the ordinary path. The time bounds in such tests should be generous, so that a busy machine does not make them fail.

@@ -9,16 +9,21 @@
 // Windows names its pictures folder itself.
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 #define CHROMASWIRLER_STARTS_PROGRAMS 1
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #else
 #define CHROMASWIRLER_STARTS_PROGRAMS 0
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "export/png_compressed.h"
 #include "platform/known_folders.h"
@@ -60,7 +65,58 @@
 }
 #endif
 
-// The first line that `xdg-user-dir PICTURES` prints, or nothing if it cannot be run.
+#if CHROMASWIRLER_STARTS_PROGRAMS
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a key press waits for the answer of a program it started: the display stands still
+// meanwhile.
+constexpr std::chrono::milliseconds kAnswerTime{2000};
+// How long a killed program gets to be gone.
+constexpr std::chrono::milliseconds kKillTime{100};
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(SteadyTime deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through the pipe to `out` until every writer has closed it. False if
+// that has not happened by `deadline`, or if reading failed.
+bool ReadToEnd(int fd, SteadyTime deadline, std::string& out) {
+    char buffer[4096];
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits until the child has ended and puts how it ended into `status`. False if it still runs
+// at `deadline`.
+bool WaitForEnd(pid_t child, SteadyTime deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Where SIGCHLD is ignored the system collects the child itself: there is none to
+        // wait for then, and `status` stays as it was.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+#endif
+
+// The first line that `xdg-user-dir PICTURES` prints, or nothing if it cannot be run, fails or
+// has not finished within kAnswerTime (it is killed then).
 std::string AskXdgUserDir() {
 #if !CHROMASWIRLER_STARTS_PROGRAMS
     return {};
@@ -75,20 +131,28 @@
     char program[] = "xdg-user-dir";
     char which[] = "PICTURES";
     char* argv[] = {program, which, nullptr};
+    // A process group of its own, so that whatever the program starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     std::string out;
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
+        const SteadyTime deadline = std::chrono::steady_clock::now() + kAnswerTime;
+        int status = 0;
+        const bool answered = ReadToEnd(pipe_ends[0], deadline, out) &&
+                              WaitForEnd(child, deadline, status);
+        if (!answered) {
+            ::kill(-child, SIGKILL);
+            // Not without a limit either: a process stuck in a system call may outlast the kill.
+            WaitForEnd(child, std::chrono::steady_clock::now() + kKillTime, status);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     ::close(pipe_ends[0]);
     if (const auto end = out.find('\n'); end != std::string::npos) out.resize(end);
@@ -131,9 +195,11 @@
 }
 
 // The folder is looked up at every key press, not once: one made or configured while the
-// program runs (a first xdg-user-dirs-update, say) takes the next picture.
+// program runs (a first xdg-user-dirs-update, say) takes the next picture. The name bears the
+// time of the key press, however long the lookup takes.
 void Snapshots::SavePicture() {
-    const std::string path = FreeSnapshotName(PicturesFolder(), std::time(nullptr), "png");
+    const std::time_t pressed = std::time(nullptr);
+    const std::string path = FreeSnapshotName(PicturesFolder(), pressed, "png");
     std::string error;
     if (WriteIndexedPng(path, platform::CurrentPicture(), error)) {
         err_ << "chromaswirler: picture saved as " << path << '\n';
@@ -150,8 +216,9 @@
     }
     auto recording = std::make_unique<FileRecording>();
     const std::string extension(RecordingFormatName(recording_options_.format));
-    if (!recording->Open(FreeSnapshotName(PicturesFolder(), std::time(nullptr), extension),
-                         recording_options_)) {
+    const std::time_t pressed = std::time(nullptr);
+    const std::string path = FreeSnapshotName(PicturesFolder(), pressed, extension);
+    if (!recording->Open(path, recording_options_)) {
         err_ << "chromaswirler: " << recording->Error() << '\n';
         err_.Flush();
         return;
